The platform layer offers each code-page conversion by two lanes, fast and general, and promises the same results from both. The tests here call only the public conversions, so nothing in this file notices if the two lanes drift apart.

Please hold the general lane to the fast one wherever the tests convert text through their shared helpers, and also for undersized buffers, a caller's default character and zero-terminated sources. Also cover 7-bit runs of varying length between non-ASCII characters, including a GBK character whose second byte is below 0x80. The existing checks stay.

The two helpers, to_wide and to_narrow, measure with MultiByteToWideChar or WideCharToMultiByte, convert into a buffer of that size, and check that both calls return the same n. They then hand the result to the test. Everything they exercise is the public conversion, which codepage.h describes as the fast lane. The same header declares zenq::codepage::to_wide and zenq::codepage::to_narrow, which take a Lane, and it says the general lane is what tests hold the fast one against. These helpers do not do that yet.

The fast lane deserves this because it has two shortcuts: it keeps a converter per thread, and it copies runs of 7-bit units directly. The general lane uses a converter of its own over the whole text, without those runs. A mistake at the border between a copied run and a converted character would show up as a difference between the lanes, even for an input whose expected text nobody has written down by hand.

I want the comparison inside the two helpers rather than in a separate test with its own list of inputs. A separate list would copy inputs that the tests already have and would fall behind when someone adds a case. In the helper, each conversion that passes through it gets the second opinion for free, and the returned value stays the public conversion's output, so the callers' own expectations keep their meaning.

In to_wide, the general lane first measures the same bytes and has to return n, then it converts into a second buffer, and that buffer has to equal out. I keep the conversion under the same n > 0 condition the helper already uses, because a zero output size means measuring and not converting. The code page goes into the failure message, since a failure inside a helper otherwise points at the helper's line and not at the input that caused it.

The narrow side has one more result to compare: whether the default character was used. The helper takes used_default as an optional pointer, and a null pointer has to stay null for the general lane too, because passing one where the caller passed none would be a different call. So a local flag is passed along only when the caller asked for the answer. I compare the two flags as zero or nonzero, because BOOL is an int and only its truth matters here.

Not all calls go through the helpers. The measure-then-convert test calls the public functions directly, because it needs buffers that are too small. For the wide conversion of "abc" with a source length of -1, the header's protocol gives 4 units including the terminator, and a 3-unit buffer must give 0 with ERROR_INSUFFICIENT_BUFFER. For the two-character wide source in code page 936, the count is 5 bytes and a 4-byte buffer must fail in the same way. Today those expectations are put only to the public functions; I put the same four calls to the general lane, resetting the last error before each failing one so that an old value cannot satisfy the check.

The caller's default character is another direct call. At present, converting u"a\u4E66" to code page 1252 with "#" fills out, and the test expects "a#". With the new lines the general lane converts the same two units with the same "#", must return the same n, and must also produce "a#". The helpers always pass a null default character, so they would not reach this case.

The zero-terminated test also calls the public function directly, with -1, and checks that the last unit of out is the terminator. Its sources end in incomplete sequences, which is where two ways of driving a converter could plausibly disagree about how many U+FFFD to produce before the terminator. Comparing the general lane's whole output with out is stronger than checking its last unit alone, and it covers the count as well. I fill the second buffer with u'x', as the test does for out, so that a unit left unwritten does not pass for a terminator.

That leaves input aimed at the run copying itself. In code page 936 the second byte of a character can be below 0x80: the bytes 81 40 are the single character U+4E02, although 40 alone is '@'. I therefore use '@' as the run character as well. For one '@' followed by that character, the bytes are 40 81 40 and the right result is two units, '@' and U+4E02. Code that took the last byte as the start of a new run would give something else, and the expected text makes that visible without relying on the other lane.

To reach many alignments, the new test joins runs of 0 to 70 '@' characters, each followed by one non-ASCII character, into a single text. For code page 936 that makes 2485 run bytes plus 71 characters of two bytes, so 2627 bytes against 2556 UTF-16 units. I include 54936 with the same two bytes, UTF-8 with E4 B8 82 for the same character, and 1252 with E9 for U+00E9, so that one-, two- and three-byte characters all sit between runs. Each text is converted both ways through the helpers, so the lanes are compared here too.

I considered asserting keeps_ascii for these code pages first, to prove that the runs really are copied. I leave it out: the conversion results have to be right whether or not a page qualifies, and a failure of that function is a separate question from a wrong conversion.

The remaining risk is that the general lane treats some error detail differently from the public functions. The header says the results are the same, so I take the return value and the last error to be part of that promise, and a difference would be a fault worth finding. No production code changes, and the existing expectations at these places stay as they are.

@@ -10,6 +10,8 @@
 #include "platform/ansi_text.h"
 
 namespace {
+
+using zenq::codepage::Lane;
 
 // The ANSI code page is read from ZENQ_ACP on every call, so a test can set the
 // setting and the very next conversion uses it. The fixture puts the previous
@@ -36,6 +38,14 @@
   if (n > 0) {
     EXPECT_EQ(n, MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n));
   }
+  // The general lane converts without the 7-bit runs and gives the same text.
+  const int len = static_cast<int>(bytes.size());
+  EXPECT_EQ(n, zenq::codepage::to_wide(Lane::general, cp, bytes.data(), len, nullptr, 0)) << cp;
+  std::u16string general(out.size(), u'\0');
+  if (n > 0) {
+    EXPECT_EQ(n, zenq::codepage::to_wide(Lane::general, cp, bytes.data(), len, general.data(), n)) << cp;
+    EXPECT_EQ(general, out) << cp;
+  }
   return out;
 }
 
@@ -45,6 +55,22 @@
   if (n > 0) {
     EXPECT_EQ(n, WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                                      used_default));
+  }
+  // The general lane gives the same bytes, and the same answer about the
+  // default character when the caller asks for it.
+  const int len = static_cast<int>(text.size());
+  BOOL used = -1;
+  BOOL* general_used = used_default ? &used : nullptr;
+  EXPECT_EQ(n, zenq::codepage::to_narrow(Lane::general, cp, text.data(), len, nullptr, 0, nullptr, general_used)) << cp;
+  std::string general(out.size(), '\0');
+  if (n > 0) {
+    EXPECT_EQ(n, zenq::codepage::to_narrow(Lane::general, cp, text.data(), len, general.data(), n, nullptr,
+                                           general_used))
+        << cp;
+    EXPECT_EQ(general, out) << cp;
+  }
+  if (used_default) {
+    EXPECT_EQ(used != 0, *used_default != 0) << cp;
   }
   return out;
 }
@@ -137,6 +163,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WideCharToMultiByte(936, 0, wide, -1, out, 5, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(out, 5), std::string("\xD6\xA4\xCA\xE9\0", 5));
+
+  // The general lane follows the same protocol.
+  EXPECT_EQ(zenq::codepage::to_wide(Lane::general, CP_UTF8, text, -1, nullptr, 0), 4);
+  SetLastError(0);
+  EXPECT_EQ(zenq::codepage::to_wide(Lane::general, CP_UTF8, text, -1, buf, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(zenq::codepage::to_narrow(Lane::general, 936, wide, -1, nullptr, 0, nullptr, nullptr), 5);
+  SetLastError(0);
+  EXPECT_EQ(zenq::codepage::to_narrow(Lane::general, 936, wide, -1, out, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePage, BadArguments) {
@@ -193,6 +229,9 @@
   char out[8];
   int n = WideCharToMultiByte(1252, 0, u"a\u4E66", 2, out, 8, "#", nullptr);
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "a#");
+  char general[8];
+  EXPECT_EQ(zenq::codepage::to_narrow(Lane::general, 1252, u"a\u4E66", 2, general, 8, "#", nullptr), n);
+  EXPECT_EQ(std::string(general, static_cast<std::size_t>(n)), "a#");
 }
 
 TEST(CodePage, Utf8AndSurrogatePairs) {
@@ -252,6 +291,10 @@
       std::u16string out(static_cast<std::size_t>(n), u'x');
       ASSERT_EQ(MultiByteToWideChar(cp, 0, text, -1, out.data(), n), n);
       EXPECT_EQ(out.back(), u'\0') << cp << " " << text;
+      // The general lane agrees on the units before the terminator too.
+      std::u16string general(out.size(), u'x');
+      EXPECT_EQ(zenq::codepage::to_wide(Lane::general, cp, text, -1, general.data(), n), n) << cp << " " << text;
+      EXPECT_EQ(general, out) << cp << " " << text;
     }
   }
 }
@@ -267,4 +310,30 @@
   EXPECT_EQ(to_narrow(936, wide), gbk);
 }
 
+// The second byte of a character may itself be below 0x80: in code pages 936
+// and 54936, 81 40 is one character, and its 40 is not the '@' of a 7-bit run.
+TEST(CodePage, SevenBitRunsBetweenOtherCharacters) {
+  struct Case {
+    UINT cp;
+    std::string bytes;
+    std::u16string character;
+  };
+  const std::vector<Case> cases = {
+      {936, "\x81\x40", u"\u4E02"},
+      {54936, "\x81\x40", u"\u4E02"},
+      {CP_UTF8, "\xE4\xB8\x82", u"\u4E02"},
+      {1252, "\xE9", u"\u00E9"},
+  };
+  for (const auto& c : cases) {
+    std::string narrow;
+    std::u16string wide;
+    for (std::size_t run = 0; run <= 70; ++run) {
+      narrow += std::string(run, '@') + c.bytes;
+      wide += std::u16string(run, u'@') + c.character;
+    }
+    EXPECT_EQ(to_wide(c.cp, narrow), wide) << c.cp;
+    EXPECT_EQ(to_narrow(c.cp, wide), narrow) << c.cp;
+  }
+}
+
 }  // namespace
